The scope tests say what done() does to a scope that owns all its variable cells, but core/scopes.h promises more. clear() should empty a scope that stays pushed and still hides its caller. Both clear() and done() should stop at cells that were lent to the scope, as the runner lends argument cells for parameters. No test holds either promise, so a mistake there would pass unnoticed and could corrupt argument lists or leave stale variables. Please cover both promises, and have the opening comment of the tests mention them.

The opening comment sums up what these tests hold scopes to, and about releasing a scope it says only that done() pops without touching the value atoms. The header core/scopes.h declares two things beyond that. clear() does what done() does except the pop, so the scope stays pushed and is as empty as after a fresh push. Both functions also take a `borrowed` argument, a cell from which the rest of the chain belongs to whoever lent it. Neither is covered, and both matter because the runner lends a function's scope the cells of its argument values.

The risk is easy to picture. Suppose clear() freed its cells but left `vars` pointing at them. The next lookup would walk freed cells, which the list layer keeps for reuse, so the result could be a plausible but wrong value and not a crash. Suppose done(borrowed) ignored its argument. It would free the lender's cells, and the lender would later free them again. Mistakes like these show up far from their cause, so I want them caught at the level of a single scope.

For clear() I use two boundary scopes, `top` and `callee`, because "stays pushed" has two sides. `cur` must still be `&callee` with `prev` still `&top`, and the scope must go on acting as a boundary. I put a variable named by `hidden` in `top` and look for it from `cur` after the clear. If clear() popped the scope or lost its boundary, that search would reach `top` and return a cell where the test expects null.

Emptiness needs more than a check on the pointer. Take `x` bound to `std_atom_true` in `callee`. Today no test says what a lookup of `x` gives after clear(). With the new test, `callee.vars` must be null and `find_var(x)` must return null. Then the same name is bound again to `std_atom_null`, and `*cur->var_value(x)` must read `std_atom_null`. If the old binding survived, the second new_var would be a duplicate, which is error 24 and ends the process, so the failure could not be missed.

For the lent cells I build the chain by hand with list_new: a cell for `first` holding `value`, followed by a cell for `second` holding `std_atom_true`. I assign the chain to `top.vars` and then bind `local` through new_var, so the scope has one cell of its own in front of two lent ones. That matches the order the header gives, newest first with parameters last. Binding the parameters through new_var would miss the point, because those cells would belong to the scope.

The same chain goes through clear(lent) first and done(lent) second, since both take the argument and the lender's cells should survive either call. After clear(lent), `vars` must be null even though the chain still exists, because an emptied scope no longer refers to borrowed cells. After done(lent), `cur` is the global scope again, and the chain must still read `first` with `value`, then `second` with `std_atom_true`, with the same `rest` cell as its `next`. I compare the cells directly and do not look the parameters up by name, because the header of the atoms speaks of a flag that marks variable names, and cells hung in by hand probably do not set it.

The test is the lender here, so it has to release the chain. The variable cells keep an atom in the slot that elsewhere holds a sub-list, so list_null_sublists must run before list_free, or list_free would treat the atoms as lists. Since the test now calls these list functions itself, I include core/lists.h directly and do not rely on core/scopes.h to bring it in.

One limit remains: these checks cannot show that the scope's own cell for `local` is really freed, because a leaked cell changes nothing they can observe. Counting cells would need support from the list layer, which is out of proportion here. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Scopes: the search stops at the nearest boundary and then looks in the global scope only;
 // inner bindings hide outer ones; block scopes end with their variables; done() pops without
-// touching the value atoms; a duplicate is error 24 and an invisible name error 23.
+// touching the value atoms; clear() empties a scope that stays pushed; both leave the cells
+// lent to a scope alone; a duplicate is error 24 and an invisible name error 23.
 //
 // Every test pushes its scopes onto a scope pointer of its own that starts at the global
 // scope, as the runner does with current_scope, and pops them before it ends.
@@ -8,6 +9,7 @@
 
 #include <string>
 
+#include "core/lists.h"
 #include "core/scopes.h"
 #include "gtest/gtest.h"
 #include "unit.h"
@@ -53,6 +55,24 @@
     EXPECT_EQ(global_scope.get_var(name), nullptr);
 }
 
+TEST_F(Scopes, ClearEmptiesTheScopeAndLeavesItPushed) {
+    atom_s *x = fresh("cleared"), *hidden = fresh("hidden");
+    scope_s top(&cur, std_atom_null, 1);
+    top.new_var(hidden, std_atom_true);
+    scope_s callee(&cur, std_atom_null, 1);
+    callee.new_var(x, std_atom_true);
+    callee.clear();
+    EXPECT_EQ(cur, &callee);
+    EXPECT_EQ(callee.prev, &top);
+    EXPECT_EQ(callee.vars, nullptr);
+    EXPECT_EQ(cur->find_var(x), nullptr);
+    EXPECT_EQ(cur->find_var(hidden), nullptr) << "a cleared scope is still a boundary";
+    callee.new_var(x, std_atom_null);  // no duplicate: the first binding is gone
+    EXPECT_EQ(*cur->var_value(x), std_atom_null);
+    callee.done();
+    top.done();
+}
+
 TEST_F(Scopes, NewVarBindsNewestFirstInThisScopeOnly) {
     scope_s top(&cur, std_atom_null, 1);
     atom_s *a = fresh("a"), *b = fresh("b"), *value = fresh("value");
@@ -143,6 +163,33 @@
     EXPECT_EQ(*cur->var_value(x), std_atom_true);
     top.done();
     EXPECT_EQ(cur->find_var(x), nullptr);
+}
+
+TEST_F(Scopes, ClearAndDoneLeaveBorrowedCellsToTheirLender) {
+    atom_s *first = fresh("first"), *second = fresh("second");
+    atom_s *local = fresh("local"), *value = fresh("value");
+    list_s *lent = list_new(first), *rest = list_new(second);
+    lent->next = rest;
+    var_slot(lent) = value;
+    var_slot(rest) = std_atom_true;
+
+    scope_s top(&cur, std_atom_null, 1);
+    top.vars = lent;
+    top.new_var(local, std_atom_null);
+    top.clear(lent);
+    EXPECT_EQ(top.vars, nullptr);
+    top.vars = lent;
+    top.new_var(local, std_atom_null);
+    top.done(lent);
+    EXPECT_EQ(cur, &global_scope);
+
+    EXPECT_EQ(lent->atom, first);
+    EXPECT_EQ(var_slot(lent), value);
+    EXPECT_EQ(lent->next, rest);
+    EXPECT_EQ(rest->atom, second);
+    EXPECT_EQ(var_slot(rest), std_atom_true);
+    list_null_sublists(lent);  // the slots hold atoms, not lists
+    list_free(lent);
 }
 
 TEST_F(Scopes, VariableThatIsOnlyGlobalCanBeHiddenByALocal) {
